Saving the article store copies each record's extra members into the file unchecked. A single text that is not JSON makes the whole file unreadable, so the next load finds no articles at all. An extra member named like a known field overrides that field on reading.

A save should leave out extra members that are not a JSON value by themselves or that bear a known field's name. If an extra name is repeated, it should appear once, with its last usable value. The JSON form of a record should hold the same members as the stored one.

The store is written by `StoreWriter`, which goes through the known fields in table order and then appends whatever is in `record.extra_members`. Each extra member is a pair of a name and a JSON text. The name goes through `json_string`, so it is always quoted and escaped. The text goes to `out_` character by character, and only the indentation after a line break is added. Nothing asks whether the text is JSON.

That is fine as long as every extra member comes from a previous reading of the store. The record is a plain value, though, and `save_records` and `stage_records` accept any record. The result of one wrong text is out of proportion to its cause, because the file is one JSON list. A broken value in one record breaks the list, and with it every other article in the file.

Take a record with the extra member `note` and the text `offen`, without quotes. The present loop writes `"note": offen`, which no JSON reader accepts. The next load then reports a problem of the file as a whole and gives no records, although all the other entries were written correctly. An empty text does the same, because the colon is then followed directly by the line break and the closing brace.

`record_to_json` already behaves differently for the same record. It parses each text and skips the ones that do not parse, so the `note` above is simply missing from its object. The comment there even says that `StoreWriter` copies such texts unparsed. Two forms of the same record that disagree on its members are awkward in themselves, and here the stricter form is clearly the better one.

The second weakness is shared by both forms. Suppose the title is "Fähre" and an extra member is called `title` with the text `7`. The writer puts out `"title": "Fähre"` among the known fields and later `"title": 7` among the extra ones. The store's reader lets the last value of a repeated name count, so the title becomes a number and the entry is unusable. `record_to_json` assigns `object[name]` a second time and also ends up with 7.

With the new rule that record keeps the title "Fähre" in both forms, and the extra `title` is gone. A known field has to win here, because the rest of the program works with the field of `ArticleRecord`. The extra member can only be a mistake: the extra members are meant for names that the program does not know.

I put the decision into one function, `writable_extra_members`, and let both the writer and `record_to_json` loop over its result. The alternative is a test inside each loop, but then the two rules could drift apart again, which is how the present difference looks. The function returns pointers into the record, so no name or text is copied. For a record without extra members it returns an empty vector, which does no parsing and should cost next to nothing.

For the JSON test I use `JsonPullReader` rather than `parse_json`. It accepts exactly what `parse_json` accepts, but builds no tree, and avoiding such a tree is the reason why `StoreWriter` exists. The check takes the first event, skips the rest of that value and then demands `Event::end`. The last step matters: a text such as `1, "x": 2` begins with a good value, and copying it would smuggle a further member into the record.

Throwing a `FileError` for a bad member would be the other obvious answer, and I decide against it. One wrong side value would then stop the save of all articles, including those just fetched. Leaving the member out loses only something that could not be stored anyway, and `record_to_json` already does so without notice. The returned `DamagedStore` describes the old file, so it is not the place to report this either, and a comment in `save_records` says so.

Repeated extra names need a decision as well. With `note` given as `1` and again as `2`, the present writer puts out both members, while the object in `record_to_json` holds the name once with the value 2. The new list keeps the position of the first one and the value of the last one, which matches both the object and the way the reader treats repeated names. If the later text is not JSON, it is skipped before the names are compared, so the earlier `1` stays.

The search for a repeated name runs linearly over the members already accepted, so it is quadratic in the number of extra members of one record. I expect that number to be a handful, and a hash set would need more code than it is worth. Every extra text is now read once more on a save, and twice in `record_to_json`, because that function still needs the value itself. I accept this for the sake of one shared rule.

One boundary deserves care. The check judges a text by itself, with the nesting limit of `JSON_MAX_DEPTH`, which is 512. In the store the same value lies two levels deeper, inside the list and the record. A value that comes within two levels of the limit therefore passes the check, although the file as a whole may be too deep. I do not tighten this, because a member that was read from a store has probably been counted at its full depth already, and dropping a kept member would be the worse error.

For extra members with unknown, distinct names and valid texts, the output stays as it is: same order after the known fields, same indentation, same characters. The code that writes one of them moves into its own method, `write_extra_member`, but it still calls `begin_member` with `false` and still adds four blanks after each line break. This matters because users' stores may hold such members, and a save must carry them along unchanged.

Tests should save two records, one of them with `note` as `offen`, and expect both back from `load_store` without damage. Further cases are an empty text, the text `1, "x": 2`, an extra `title` with the text `7`, and a repeated `note`, both with two good texts and with a bad second one. Each case should also compare the members of `record_to_json` with those in the file. Finally, a valid nested value should come back from a save and load unchanged.

@@ -6,10 +6,14 @@
 #include "tessholm/files/path_text.h"
 #include "tessholm/files/unusable_file.h"
 #include "tessholm/json/json_file.h"
+#include "tessholm/json/json_pull_reader.h"
 #include "tessholm/parallel_work.h"
 
 #include "record_fields.h"
 #include "store_file_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessholm {
 namespace fs = std::filesystem;
@@ -19,6 +23,45 @@
 using store_detail::FieldKind;
 using store_detail::RECORD_FIELDS;
 using store_detail::RecordField;
+
+// One element of ArticleRecord::extra_members: the name and the value as JSON text.
+using ExtraMember = std::pair<std::string, std::string>;
+
+bool names_known_field(std::string_view name) {
+    return std::any_of(RECORD_FIELDS.begin(), RECORD_FIELDS.end(),
+                       [name](const RecordField& field) { return name == field.name; });
+}
+
+// Whether the text is one JSON value by the rules of parse_json, found out without building it.
+bool is_json_value(std::string_view json_text) {
+    using Event = JsonPullReader::Event;
+    JsonPullReader reader(json_text);
+    const Event first = reader.next();
+    // Anything behind the value counts as well: copied into the store, it would become a part of
+    // the record.
+    return first != Event::error && reader.skip_value(first) && reader.next() == Event::end;
+}
+
+// The extra members that a record's JSON holds, for the store file and record_to_json alike. Left
+// out are texts that are no JSON value, as one of them would make the whole file unreadable, and
+// names of known fields, as the later member would override the field on reading. A repeated name
+// stands once, at its first position with its last usable value. The pointers lead into the
+// record.
+std::vector<const ExtraMember*> writable_extra_members(const ArticleRecord& record) {
+    std::vector<const ExtraMember*> members;
+    for (const ExtraMember& member : record.extra_members) {
+        if (names_known_field(member.first) || !is_json_value(member.second)) continue;
+        const auto same_name = std::find_if(members.begin(), members.end(), [&member](const ExtraMember* earlier) {
+            return earlier->first == member.first;
+        });
+        if (same_name == members.end()) {
+            members.push_back(&member);
+        } else {
+            *same_name = &member;
+        }
+    }
+    return members;
+}
 
 // The store in the layout of serialize_json, written straight from the
 // records in pieces: a store of thousands of records is saved without
@@ -58,18 +101,21 @@
         }
         // Members the program does not know follow the known ones, in the order in which the
         // reader kept them, so that saving does not lose them.
-        for (const auto& [name, json_text] : record.extra_members) {
-            // Never the first member: the table's fields have been written before it.
-            begin_member(name, false);
-            // The value's own layout, moved in by the member's indentation.
-            for (char c : json_text) {
-                out_ += c;
-                // A raw line break in JSON text can only be layout, as strings hold it escaped.
-                // Indenting after each one therefore changes no value.
-                if (c == '\n') out_ += "    ";
-            }
-        }
+        for (const ExtraMember* member : writable_extra_members(record)) write_extra_member(*member);
         out_ += "\n  }";
+    }
+
+    // Copies the text as it is, so it has to be one of writable_extra_members.
+    void write_extra_member(const ExtraMember& member) {
+        // Never the first member: the table's fields have been written before it.
+        begin_member(member.first, false);
+        // The value's own layout, moved in by the member's indentation.
+        for (char c : member.second) {
+            out_ += c;
+            // A raw line break in JSON text can only be layout, as strings hold it escaped.
+            // Indenting after each one therefore changes no value.
+            if (c == '\n') out_ += "    ";
+        }
     }
 
     // The comma is written ahead of a member, not after it, so no caller has to know whether
@@ -115,6 +161,7 @@
     return classify_categories(record.title, record.summary);
 }
 
+// Holds the same members in the same order as the record that StoreWriter writes.
 Json record_to_json(const ArticleRecord& record) {
     Json object = Json::object();
     for (const auto& field : RECORD_FIELDS) {
@@ -126,10 +173,9 @@
             case FieldKind::boolean: value = record.*field.boolean; break;
         }
     }
-    // A kept text that does not parse is left out here without notice, whereas StoreWriter copies
-    // such texts unparsed.
-    for (const auto& [name, json_text] : record.extra_members)
-        if (auto value = parse_json(json_text)) object[name] = std::move(*value);
+    // Unusable extra members are left out without notice, by the same choice as in StoreWriter.
+    for (const ExtraMember* member : writable_extra_members(record))
+        if (auto value = parse_json(member->second)) object[member->first] = std::move(*value);
     return object;
 }
 
@@ -202,6 +248,8 @@
     // Has to come before the write: records need not contain the entries that could not be read,
     // and replacing the file would lose them for good.
     std::optional<DamagedStore> damage = keep_damaged_store_aside(root);
+    // Extra members that the writer leaves out are no part of this damage: it describes the old
+    // file, not the records given.
     write_file_atomically(store_path(root),
                           [&](const ContentPiece& write_piece) { StoreWriter(write_piece).write(records); });
     return damage;
